The tests for the device identifier mostly follow one healthy keyring. They do not say what the next launch finds after the keyring was unavailable, or after the new identifier could not be written. They also leave open whether a signed-in user's token survives when the identifier is kept or migrated, and what happens to a stored identifier that is empty or not UTF-8. A wrong answer signs people out or presents a changed device to the server. Please cover these cases, and let each simulated launch read the preferences from disk, as a real start does.

The identifier and the token belong together: a token is issued for one device identifier, so a new identifier makes the stored token stale, while a kept identifier must leave it alone. The present tests check the first half well, in `newIdentifierClearsTheStoredToken`. The second half is hardly checked, because `legacyIdentifierMovesIntoTheKeyring` stores no token at all. A migration that also deleted the token would pass it, although every user coming from an older version would be signed out.

The other weak spot is time. `DeviceIDProvider` settles an identifier once per process, so the important consequences of a bad decision appear at the next start. `unavailableKeyringKeepsTheIdentifierForThisRunOnly` stops after the first launch. It shows that "OLD-ID" is used and that the legacy entry is still there, but not that a later launch with a working keyring picks it up. Yet that later launch is the reason for keeping the entry.

The `launch` helper also makes a launch a little too easy. It builds a new `CredentialStore` and a new `AccountDefaults`, but hands the same `PreferenceFile` object to each launch. `PreferenceFile` keeps its values in memory and writes changes through, so a second launch sees the memory of the first one even if the file says something else. Opening the file again from `m_defaults->path()` inside `launch` makes the second launch depend on what was really saved.

Reopening there is better than asking each test to do it, since every test that launches twice benefits and none can forget it. The class warns that two instances on one file overwrite each other's changes, so I have to watch the order. Each test that fills `m_defaults` does so before its first launch, and no test makes a change through an earlier launch once a later one has started. The warning therefore does not apply here.

For the migration I put the token "t" into the keyring first. At present the test only shows that both launches resolve "OLD-ID", that the keyring ends up with it and that the legacy entry is gone. With the token in place, the second launch must also read "t". `Decision::migrate` sets `clearToken` to false, so this is the documented behaviour and not a new demand on the program.

The same reasoning calls for the plain case in which the keyring already holds an identifier. I store "KEYRING-ID" there and "OLD-ID" in the preferences, and expect "KEYRING-ID" with no call to the keyring after start-up and with the token intact. I do not check whether the legacy entry is removed in that situation, because the headers do not say at which moment that happens. A test should not fix a detail that I would have to guess.

`newIdentifierClearsTheStoredToken` gets a natural continuation. After the old token is gone, the user signs in again, which I model with `saveToken`. The next launch must then return the same identifier and the new token. Without this continuation, a program that made a fresh identifier at every start, and cleared the token each time, would still satisfy that test.

The outage test continues by setting `failure` back to `std::nullopt` and launching again. For the inputs "OLD-ID" and "t", the present lines end with "OLD-ID" in the preferences and nothing said about later. The extended test expects the second launch to resolve "OLD-ID", the keyring item `deviceID` to hold "OLD-ID", and `readToken` to answer "t". The outage thus costs the user neither the identifier nor the session.

An outage without a legacy identifier is a separate case. The documentation of `transient` promises a new identifier for this run only. I check that it has the UUID form, that asking twice gives the same value, that no keyring call is made and that nothing appears under the legacy entry. While the keyring stays unavailable, another launch must give a different value, which shows that the first one was not kept anywhere.

A write that fails after a successful load is more subtle. `saveDeviceID` answers true as soon as the keyring answered at start-up, because the write completes later. Its documentation says that such an identifier serves this run and that the next start-up finds none. I therefore launch with a working fake, set `failure` before resolving, and require the same identifier on the second request.

In that case the removal of the stale token fails too, so "issued-for-another-device" is still in the keyring at the next launch. With the keyring working again, that launch finds a token but no identifier, makes a new identifier and must clear the token. The test requires the new identifier to differ from the lost one, to be stored, and the token to be gone. This is the case most likely to leave a token paired with the wrong device.

The table of stored identifiers that get replaced holds its values as `QString`, so it cannot express bytes that are not UTF-8. I change the column to `QByteArray` and convert to text only for the legacy branch, because the preferences hold text. The three existing rows keep their contents. The two new rows, an empty value and "ID" followed by the byte 0xFF, are documented as `missing` by `loadDeviceID`, so they must end in a fresh UUID and a removed token like the others.

For the value "ID" followed by 0xFF, the present table has no way to put that byte into the keyring, because `toUtf8` always produces valid UTF-8. With the byte column, the fake returns exactly those three bytes, the store treats them as no identifier, and the second launch returns the UUID made by the first. Since the rows now cover more than unsafe characters, I rename the test to speak of unusable identifiers and extend its comment. A second test with the same body would only repeat the steps.

Everything here rests on the documented contracts of the stores and on the behaviour of `FakeSecretStore`, so the program itself needs no change. Each check waits for `settled` before it looks at what a write left in the keyring, as the existing tests do. The order in which the token removal and the identifier write reach the keyring stays unchecked, because the headers promise nothing about that order for a new identifier.

@@ -49,6 +49,8 @@
     {
         Launch launch;
         launch.credentials = std::make_shared<CredentialStore>(m_secrets);
+        // Read again from the file: a launch knows only what the launches before it saved.
+        m_defaults = std::make_shared<PreferenceFile>(m_defaults->path());
         launch.account = std::make_shared<AccountDefaults>(m_defaults);
         [&] {
             QVERIFY(finished(launch.credentials->load()));
@@ -67,6 +69,7 @@
 
     void legacyIdentifierMovesIntoTheKeyring()
     {
+        m_secrets->items.insert(text("token"), "t");
         m_defaults->set(text("deviceID"), text("OLD-ID"));
         {
             auto first = launch();
@@ -78,6 +81,20 @@
         auto second = launch();
         QCOMPARE(second.provider->resolveDeviceID(), text("OLD-ID"));
         QCOMPARE(second.account->legacyDeviceID(), std::nullopt);
+        QCOMPARE(second.credentials->readToken(), text("t"));
+    }
+
+    void keyringIdentifierWinsOverTheLegacyOne()
+    {
+        m_secrets->items.insert(text("deviceID"), "KEYRING-ID");
+        m_secrets->items.insert(text("token"), "issued-for-this-device");
+        m_defaults->set(text("deviceID"), text("OLD-ID"));
+        auto first = launch();
+        m_secrets->calls.clear();
+        QCOMPARE(first.provider->resolveDeviceID(), text("KEYRING-ID"));
+        QVERIFY(finished(first.credentials->settled()));
+        QCOMPARE(m_secrets->calls, QStringList{});
+        QCOMPARE(first.credentials->readToken(), text("issued-for-this-device"));
     }
 
     void newIdentifierClearsTheStoredToken()
@@ -90,6 +107,13 @@
         QVERIFY(finished(first.credentials->settled()));
         QVERIFY(!m_secrets->items.contains(text("token")));
         QCOMPARE(m_secrets->items.value(text("deviceID")), identifier.toUtf8());
+
+        // The token of the next sign-in belongs to the new identifier, and both last.
+        first.credentials->saveToken(text("issued-for-this-device"));
+        QVERIFY(finished(first.credentials->settled()));
+        auto second = launch();
+        QCOMPARE(second.provider->resolveDeviceID(), identifier);
+        QCOMPARE(second.credentials->readToken(), text("issued-for-this-device"));
     }
 
     void unavailableKeyringKeepsTheIdentifierForThisRunOnly()
@@ -104,28 +128,76 @@
         QVERIFY(finished(first.credentials->settled()));
         QCOMPARE(m_secrets->calls, QStringList{});
         QCOMPARE(first.account->legacyDeviceID(), text("OLD-ID"));
-    }
-
-    void unsafeStoredIdentifierIsReplaced_data()
+
+        // Once the keyring answers again, the outage has cost neither the identifier nor the session.
+        m_secrets->failure = std::nullopt;
+        auto second = launch();
+        QCOMPARE(second.provider->resolveDeviceID(), text("OLD-ID"));
+        QVERIFY(finished(second.credentials->settled()));
+        QCOMPARE(m_secrets->items.value(text("deviceID")), QByteArray("OLD-ID"));
+        QCOMPARE(second.credentials->readToken(), text("t"));
+    }
+
+    void unavailableKeyringWithoutLegacyGivesOneIdentifierPerRun()
+    {
+        m_secrets->failure = SecretStore::Status::unavailable;
+        auto first = launch();
+        m_secrets->calls.clear();
+        const auto identifier = first.provider->resolveDeviceID();
+        QVERIFY2(uuidForm.match(identifier).hasMatch(), qPrintable(identifier));
+        QCOMPARE(first.provider->resolveDeviceID(), identifier);
+        QVERIFY(finished(first.credentials->settled()));
+        QCOMPARE(m_secrets->calls, QStringList{});
+        QCOMPARE(first.account->legacyDeviceID(), std::nullopt);
+
+        auto second = launch();
+        QVERIFY(second.provider->resolveDeviceID() != identifier);
+    }
+
+    // The keyring answers at start-up and fails afterwards: neither the new identifier nor the removal of the
+    // stale token reaches it, so the next launch has to do both again.
+    void identifierThatCouldNotBeWrittenIsReplacedAtTheNextLaunch()
+    {
+        m_secrets->items.insert(text("token"), "issued-for-another-device");
+        auto first = launch();
+        m_secrets->failure = SecretStore::Status::unavailable;
+        const auto lost = first.provider->resolveDeviceID();
+        QVERIFY2(uuidForm.match(lost).hasMatch(), qPrintable(lost));
+        QVERIFY(finished(first.credentials->settled()));
+        QCOMPARE(first.provider->resolveDeviceID(), lost);
+
+        m_secrets->failure = std::nullopt;
+        auto second = launch();
+        const auto identifier = second.provider->resolveDeviceID();
+        QVERIFY2(uuidForm.match(identifier).hasMatch(), qPrintable(identifier));
+        QVERIFY(identifier != lost);
+        QVERIFY(finished(second.credentials->settled()));
+        QCOMPARE(m_secrets->items.value(text("deviceID")), identifier.toUtf8());
+        QVERIFY(!m_secrets->items.contains(text("token")));
+    }
+
+    void unusableStoredIdentifierIsReplaced_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("keyring identifier with a quote") << text("keyring") << text("ID\"X");
-        QTest::newRow("keyring identifier with a line break") << text("keyring") << text("ID\r\nX-Evil: 1");
-        QTest::newRow("legacy identifier with a backslash") << text("legacy") << text("ID\\X");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("keyring identifier with a quote") << text("keyring") << QByteArray("ID\"X");
+        QTest::newRow("keyring identifier with a line break") << text("keyring") << QByteArray("ID\r\nX-Evil: 1");
+        QTest::newRow("keyring identifier that is empty") << text("keyring") << QByteArray();
+        QTest::newRow("keyring identifier that is no UTF-8 text") << text("keyring") << QByteArray("ID\xff");
+        QTest::newRow("legacy identifier with a backslash") << text("legacy") << QByteArray("ID\\X");
     }
 
     // The client refuses to send an identifier that could break out of its header: kept, it would refuse every
-    // request and every sign-in for good.
-    void unsafeStoredIdentifierIsReplaced()
+    // request and every sign-in for good. An empty item, or one that is no text, counts as no identifier.
+    void unusableStoredIdentifierIsReplaced()
     {
         QFETCH(QString, key);
-        QFETCH(QString, stored);
+        QFETCH(QByteArray, stored);
         if (key == u"keyring")
-            m_secrets->items.insert(text("deviceID"), stored.toUtf8());
+            m_secrets->items.insert(text("deviceID"), stored);
         else
-            m_defaults->set(text("deviceID"), stored);
-        m_secrets->items.insert(text("token"), "issued-for-the-unsafe-identifier");
+            m_defaults->set(text("deviceID"), QString::fromUtf8(stored));
+        m_secrets->items.insert(text("token"), "issued-for-the-unusable-identifier");
 
         auto first = launch();
         const auto identifier = first.provider->resolveDeviceID();
